The worker's state is hard to follow. The builder, the flag saying that a build found the library open and the time of the last adapter enumeration belong to the building thread alone, yet two of them sit among the fields that the mutex is said to guard. They are also set up in one place and put back by hand in another. The worker's loop mixes waiting, locking and time accounting with the handling of the first build. Separate these concerns, so that a reset starts from the same state as a new process. Build timing, re-enumeration and results must stay the same.

The `Worker` struct holds two kinds of state. The mutex, the condition variable, the policy and the two flags `started` and `first_build_done` coordinate threads. The builder, `opened` and `enumerated` are what one build leaves for the next, and only the building thread touches them. Today both kinds sit side by side, and the comments disagree about which is which.

The comment on `mutex` says that it guards what follows, and `opened` and `enumerated` follow it. Their own comment says "worker only". The second comment is the true one, because `run` calls `lock.unlock()` before `UpdateMIBS`, and `UpdateMIBS` reads and writes both fields. Someone who trusts the first comment could take the lock around a build, which the same comment forbids, or could start reading these fields from the SNMP thread.

The second weakness is in how this state is initialised. `worker()` needs a lambda that allocates a `Worker` and then calls `configure` on its builder. `ResetSnapshotWorker` repeats the idea by hand: it assigns a fresh `MibSnapshotBuilder`, calls `configure` again and clears `opened`. It leaves `enumerated` alone, which is harmless only because `opened` decides whether `enumerated` is looked at. Any further field would have to be remembered in both places.

I therefore give this state its own type, `BuildState`, whose constructor sets the uptime source and the outage limit. A `BuildState` cannot exist without that configuration, so `configure` has no reason to remain. `worker()` becomes a plain `*new Worker`, still deliberately never destroyed, and the reset assigns `BuildState{}`. The assignment is sound because the present reset already assigns a temporary `MibSnapshotBuilder`, and the only other member is an optional time point.

The constructor still reads `OutageLimitSeconds()` whenever it runs, so a reset picks up the outage limit again just as the second `configure` call does today. That matters for a test that changes the environment between resets. Keeping one configured builder aside and copying it would lose this, which is one reason why I prefer the constructor.

The pair `opened` and `enumerated` really expresses one fact: when the library last looked at the adapters, if it has done so for this state at all. A `std::optional<Clock::time_point>` says this directly and removes the combination in which `opened` is false while `enumerated` holds an old time. It needs the `<optional>` header, which is in the standard library. I considered treating a zero time point as "never", but that would give a special meaning to a valid clock value.

The rule that uses this time moves into `look_for_adapters`. With an empty `enumerated` it records the time and does not call `ZOTA_refresh_group(0)`, because the opening itself has just enumerated the adapters. With a recorded time it returns early while less than the interval has passed; otherwise it stores the new time and then refreshes. The store still comes before the refresh, and the status of the refresh is still ignored.

Take an interval of 60 seconds and a first successful build at 100 seconds on the clock. Today `opened` becomes true and `enumerated` becomes 100. A build at 159 sees a difference of 59, fails the `>=` test and skips the refresh, whereas a build at 160 refreshes and stores 160. In the new code the value 100 goes into the optional, 59 is less than 60 and returns, and 60 is not less than 60, so the refresh runs. The boundary is the same.

Now suppose a reset follows that build. Today `opened` is false and `enumerated` still says 100, so the next build takes the first branch and overwrites it. With the new code the optional is empty after the reset, and the next build records its own time without a refresh. The result is the same, but it no longer depends on one field masking another. If `REREDIInitialize` fails, `UpdateMIBS` returns 0 before either version touches this state, so a later successful opening still counts as the first.

The loop in `run` is the other part that is hard to read. It interleaves the due-time check, a `continue`, the unlocking around the build, two processor-time readings and the first-build handling. I split it into `wait_until_due` and `timed_build`, both called with the lock held and both returning with it held. `run` is then left with the order of events and what happens once after the first build.

The waiting needs care, because a condition variable can wake spuriously and because a request can bring the due time forward. `wait_until_due` therefore asks the policy for `next_due()` again after every wake-up and compares the current time with the new value, exactly as the `continue` does now. A single `wait_until` with a fixed deadline would be shorter, but it could build too early or sleep through a request. In `timed_build` the order also stays: `build_started`, the first `thread_busy()` reading, the unlock, the build, the lock, then `build_ended`.

I considered going further and turning the whole worker into a class with the public functions as members. That would touch nearly everything for little gain, since the agent's registration, its dispatcher and the tests all use the free functions. The names and signatures therefore stay, and `UpdateMIBS` still returns 0 or 1. I also keep the store outside `BuildState`, because the SNMP thread reads it and it is not private to the builder.

Two comments have to follow the code. The one above `Worker` speaks only of what is shared with the SNMP thread, so it now covers the worker's own state as well. The one on `mutex` becomes true of the two build fields once they have moved out, but it needs one exception: the policy's period is fixed when the policy is constructed, and the request path probably compares a snapshot's age with it without locking. I name that exception rather than leave the comment too broad.

No new result is expected, so the existing tests are the main check. One of them resets the worker, expects `UpdateMIBS()` to return 1 and then reads the served snapshot, which exercises the new constructor, the assignment and the empty optional in turn. If a further test is wanted, it should pin the reset: a build, a reset and another build should number rows again from a fresh builder and should still take their timestamps from the agent's uptime. The loop is best checked by review, because its timing depends on the clock and its order of calls is what has to be preserved.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -25,33 +26,49 @@
     return static_cast<std::uint32_t>(netsnmp_get_agent_uptime());
 }
 
-// Everything the worker shares with the SNMP thread. Never destroyed: the
-// process may exit while the worker is held by a hung command.
+// What one build leaves for the next. Only the thread that builds uses it (the
+// worker; in tests, the caller while no worker runs), so no lock guards it.
+struct BuildState {
+    MibSnapshotBuilder builder;
+    // When the library last looked at the adapters; empty until a build finds
+    // the library open.
+    std::optional<Clock::time_point> enumerated;
+
+    BuildState() {
+        builder.set_uptime_source(agent_uptime);
+        builder.set_outage_limit(std::chrono::seconds(OutageLimitSeconds()));
+    }
+
+    // For adapters that came late, or could not be read before: once an
+    // interval the library looks at the adapters again and rebuilds its tree
+    // when they changed (rows keep their indexes by the objects' identities).
+    // The library must be open.
+    void look_for_adapters(Clock::time_point now) {
+        const bool just_opened = !enumerated; // the opening looked at them
+        if (!just_opened &&
+            now - *enumerated < std::chrono::seconds(ReenumerateIntervalSeconds()))
+            return;
+        enumerated = now;
+        if (!just_opened) ZOTA_refresh_group(0);
+    }
+};
+
+// The worker's state and what it shares with the SNMP thread. Never destroyed:
+// the process may exit while the worker is held by a hung command.
 struct Worker {
     MibSnapshotStore store;
-    MibSnapshotBuilder builder;
-    std::mutex mutex; // guards what follows; never held across a build
+    BuildState build_state;
+    // Guards what follows, but for the policy's period, which never changes;
+    // never held across a build.
+    std::mutex mutex;
     std::condition_variable changed;
     MibRefreshPolicy policy{std::chrono::seconds(RefreshIntervalSeconds())};
     bool started = false;
     bool first_build_done = false;
-    // Whether a build found the library open, and when the library last
-    // looked at the adapters again (worker only).
-    bool opened = false;
-    Clock::time_point enumerated{};
 };
 
-void configure(MibSnapshotBuilder& builder) {
-    builder.set_uptime_source(agent_uptime);
-    builder.set_outage_limit(std::chrono::seconds(OutageLimitSeconds()));
-}
-
 Worker& worker() {
-    static Worker& w = []() -> Worker& {
-        Worker& made = *new Worker;
-        configure(made.builder);
-        return made;
-    }();
+    static Worker& w = *new Worker;
     return w;
 }
 
@@ -61,6 +78,28 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(ts.tv_sec) +
                                                        std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// Waits until the next build may start. The lock is held on entry and on
+// return; a request may bring the time forward during the wait, so each
+// wake-up asks the policy again.
+void wait_until_due(Worker& w, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        const Clock::time_point due = w.policy.next_due();
+        if (Clock::now() >= due) return;
+        w.changed.wait_until(lock, due);
+    }
+}
+
+// One build, its times told to the policy. The lock is held on entry and on
+// return, but not while the build runs.
+void timed_build(Worker& w, std::unique_lock<std::mutex>& lock) {
+    w.policy.build_started(Clock::now());
+    const Clock::duration busy_before = thread_busy();
+    lock.unlock();
+    UpdateMIBS();
+    lock.lock();
+    w.policy.build_ended(Clock::now(), thread_busy() - busy_before);
 }
 
 // The worker's niceness once the first snapshot is served. Builds are
@@ -74,17 +113,8 @@
     Worker& w = worker();
     std::unique_lock lock(w.mutex);
     for (;;) {
-        const Clock::time_point due = w.policy.next_due();
-        if (Clock::now() < due) {
-            w.changed.wait_until(lock, due);
-            continue;
-        }
-        w.policy.build_started(Clock::now());
-        const Clock::duration busy_before = thread_busy();
-        lock.unlock();
-        UpdateMIBS();
-        lock.lock();
-        w.policy.build_ended(Clock::now(), thread_busy() - busy_before);
+        wait_until_due(w, lock);
+        timed_build(w, lock);
         if (!w.first_build_done) {
             // Best effort: a worker that keeps its priority only costs the
             // requests some latency while a build runs.
@@ -125,19 +155,10 @@
     Worker& w = worker();
     const Clock::time_point now = Clock::now();
     if (REREDIInitialize(CoherenceWindowMilliseconds()) != 0) return 0;
-    if (!w.opened) {
-        w.opened = true; // the opening looked at the adapters just now
-        w.enumerated = now;
-    } else if (now - w.enumerated >= std::chrono::seconds(ReenumerateIntervalSeconds())) {
-        // Adapters that came late, or could not be read before: the library
-        // looks at the adapters again and rebuilds its tree when they changed
-        // (rows keep their indexes by the objects' identities).
-        w.enumerated = now;
-        ZOTA_refresh_group(0);
-    }
-    w.builder.refresh_targets();
+    w.build_state.look_for_adapters(now);
+    w.build_state.builder.refresh_targets();
     std::shared_ptr<const MibSnapshot> last = w.store.current();
-    w.store.publish(w.builder.build(last.get()));
+    w.store.publish(w.build_state.builder.build(last.get()));
     return 1;
 }
 
@@ -162,9 +183,7 @@
 void ResetSnapshotWorker() {
     Worker& w = worker();
     w.store.publish(nullptr);
-    w.builder = MibSnapshotBuilder{};
-    configure(w.builder);
-    w.opened = false;
+    w.build_state = BuildState{};
 }
 
 void SnapshotRequested(const MibSnapshot* served) {
